The header map tests read values back by name, but none of them checks what a walk over the whole map yields. A reply could send its headers in the wrong order, lose a repeated value or change a name's spelling, and these tests would still pass. Please cover the walk: repeated values in the order they were added, known names in name order before the others, slots left out on request, a copied map, and a known name given in another spelling, including its replacement and removal. The map's behaviour must stay as it is.

The tests look at the map through single lookups. The valueOf helper asks get for one HeaderId and turns a missing value into "(absent)", and the checks around it compare that one string. That suits the question of which value a handler sees. It does not answer what ends up in a reply, because a reply is written by going over the whole set rather than by asking for names one at a time.

The gap is clearest in SetAfterRepeatedAddKeepsOneValue. For HeaderId::connection it adds "1" and "2", calls set with "3", and then expects valueOf to give "3" and size to give 1. Between the second add and the set nothing is checked. If add dropped "2", or put it ahead of "1", the present lines would still pass, because set replaces both values. With a check on the walk, the same input has to give "Connection: 1\nConnection: 2\n" before the set and "Connection: 3\n" after it.

HeaderMap has forEach for visiting every value and forEachSlot for visiting the filled slots with some left out by a mask. Its contract is that the slots come first, in the order of their names, and that the list follows in the order it was set. I want the tests to hold it to that contract. Most of the work is therefore one small helper, written, which turns forEach into a text with one "Name: value" line per value.

I prefer a single string to a vector of pairs or a series of lookups. One comparison covers the names, their spelling, the values, their number and their order, and a failing EXPECT_EQ shows both texts in full. Checking listed() and the slots separately would tie the tests more closely to how the map stores things. What matters to a reply is the resulting sequence, so I use forEachSlot directly only where the except mask is the subject.

The order needs a test of its own, with values set in an order that differs from the expected one. I set X-Second, then Transfer-Encoding, A-First, Date and Accept-Ranges. The walk has to give Accept-Ranges, Date and Transfer-Encoding, followed by X-Second and A-First. The last two are deliberately out of alphabetical order, so an implementation that sorted the whole set would fail as well as one that kept plain insertion order.

The same map serves for the mask. Leaving out the bit of HeaderId::date has to visit only Accept-Ranges and Transfer-Encoding, while holds still reports the date, since leaving a slot out of one walk must not remove it. After that I remove the date by its HeaderId and X-Second by the lower-case name "x-second", and check that the remaining three lines keep their order. This covers removal from a slot and removal from the list in one go.

A known name in another spelling is the subtle case. The map's documentation says that only the canonical spelling goes into a slot, and that a filled slot always holds the first value of its name. So when "content-length" is added first and "Content-Length" second, both belong in the list. With Etag already set, the walk should be "Etag: x\ncontent-length: 1\nContent-Length: 2\n", and a lookup of HeaderId::contentLength should give "1". If the second value went into the slot, the lookup would give "2" and the order would be reversed.

That test then calls setLength(3), which takes its fallback path because the name already has listed values. I check that the value reads "3" and that the map holds two values, Etag and the length. I do not pin which spelling the replacement carries, nor whether it sits in a slot or the list: the stated promise is only that every earlier value is replaced. For the same reason, the case with "X-THING" gets its walk check before the set, where the names must still read "X-Thing" and "x-thing" as they were given. Removing the length afterwards has to leave only "Etag: x\n".

The copy in LengthAndFixedValuesUntilReplaced deserves a full check too. At present the lines around assign compare declaredLength of the copy with 1024 right after copying, and the length there is a number with its digits while Accept-Ranges is a fixed view. Reading the whole copy as "Accept-Ranges: bytes\nContent-Length: 1024\nDate: D\n" shows that all three values arrive together, in order. It belongs directly after the assign, before the source map receives its later values.

No production code has to change, because these expectations follow from what the map already promises. The existing checks all stay. In the repeated-add test I give the canonical name a local variable, since the expected texts need it as well as the two add calls. The comment at the top of the tests describes their scope as what set, add and remove leave behind, so it should mention the order of the walk too. The only library features involved are std::string and std::string_view, which these tests already use.

@@ -1,5 +1,6 @@
 // The reply's header map: what set, add and remove leave behind, for known
-// names (kept with a presence bit) and others.
+// names (kept with a presence bit) and others, and the order in which a walk
+// over the map gives its values.
 #include "httpserver/protocol/http_message.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
     return v ? std::string(*v) : "(absent)";
 }
 
+// Every value in the order forEach gives them, a "Name: value" line each.
+std::string written(const HeaderMap& m) {
+    std::string text;
+    m.forEach([&](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append("\n");
+    });
+    return text;
+}
+
 TEST(HeaderMap, SetAfterRepeatedAddKeepsOneValue) {
     for (HeaderId id : {HeaderId::contentLength, HeaderId::connection, HeaderId::contentType}) {
         HeaderMap m;
-        m.add(kHeaderNames[static_cast<int>(id)], "1");
-        m.add(kHeaderNames[static_cast<int>(id)], "2");
+        const std::string name(kHeaderNames[static_cast<int>(id)]);
+        m.add(name, "1");
+        m.add(name, "2");
+        EXPECT_EQ(written(m), name + ": 1\n" + name + ": 2\n");
         m.set(id, "3");
+        EXPECT_EQ(written(m), name + ": 3\n");
         EXPECT_EQ(valueOf(m, id), "3");
         EXPECT_EQ(m.size(), 1u);
         m.remove(id);
@@ -31,6 +44,7 @@
     HeaderMap m;
     m.add("X-Thing", "1");
     m.add("x-thing", "2");
+    EXPECT_EQ(written(m), "X-Thing: 1\nx-thing: 2\n");
     m.set("X-THING", "3");
     ASSERT_TRUE(m.get("x-Thing"));
     EXPECT_EQ(*m.get("x-Thing"), "3");
@@ -60,6 +74,7 @@
     HeaderMap copy;
     copy.assign(other);
     EXPECT_EQ(copy.declaredLength(), 1024u);
+    EXPECT_EQ(written(copy), "Accept-Ranges: bytes\nContent-Length: 1024\nDate: D\n");
     other.set(HeaderId::contentLength, "7");
     other.set(HeaderId::acceptRanges, "none");
     EXPECT_EQ(other.declaredLength(), std::nullopt);
@@ -87,5 +102,46 @@
     EXPECT_EQ(valueOf(m, HeaderId::date), "Sun, 06 Nov 1994 08:49:38 GMT");
 }
 
+// Known names come in the order of their names, whatever order they were set
+// in, then the others as they were set. A slot left out of one walk stays.
+TEST(HeaderMap, KnownNamesInOrderThenTheOthers) {
+    HeaderMap m;
+    m.set("X-Second", "b");
+    m.set(HeaderId::transferEncoding, "chunked");
+    m.set("A-First", "a");
+    m.set(HeaderId::date, "D");
+    m.setFixed(HeaderId::acceptRanges, "bytes");
+    EXPECT_EQ(written(m), "Accept-Ranges: bytes\nDate: D\nTransfer-Encoding: chunked\n"
+                          "X-Second: b\nA-First: a\n");
+    std::string names;
+    m.forEachSlot(
+        [&](HeaderId id, std::string_view) {
+            names.append(kHeaderNames[static_cast<int>(id)]).append(" ");
+        },
+        HeaderMap::bit(HeaderId::date));
+    EXPECT_EQ(names, "Accept-Ranges Transfer-Encoding ");
+    EXPECT_TRUE(m.holds(HeaderId::date));
+    m.remove(HeaderId::date);
+    m.remove("x-second");
+    EXPECT_EQ(written(m), "Accept-Ranges: bytes\nTransfer-Encoding: chunked\nA-First: a\n");
+}
+
+// A known name first added in another spelling keeps it, and a canonical one
+// added later comes after it.
+TEST(HeaderMap, KnownNameInAnotherSpelling) {
+    HeaderMap m;
+    m.set(HeaderId::etag, "x");
+    m.add("content-length", "1");
+    m.add("Content-Length", "2");
+    EXPECT_EQ(valueOf(m, HeaderId::contentLength), "1");
+    EXPECT_EQ(written(m), "Etag: x\ncontent-length: 1\nContent-Length: 2\n");
+    m.setLength(3);
+    EXPECT_EQ(valueOf(m, HeaderId::contentLength), "3");
+    EXPECT_EQ(m.size(), 2u);
+    m.remove(HeaderId::contentLength);
+    EXPECT_FALSE(m.holds(HeaderId::contentLength));
+    EXPECT_EQ(written(m), "Etag: x\n");
+}
+
 } // namespace
 } // namespace dirserve::http
